While a newly picked vehicle is still loading, a crossing mixes it up with the one still driving. The passing sound follows the pick, so a bus can go by with the car sound, and it stays wrong if the pick has no template. `Blocks` has the opposite fault: it predicts the rest of the loop from the old vehicle's depth, although a longer one may take over and close the lane. The sound should match the vehicle on the road, and predictions should stay cautious until the pick arrives. After a failed load, `id()` should again describe the vehicle driving.

A crossing has two vehicles to keep apart whenever a load is in progress. `PickVehicle` writes the roll into `id_` at once, but the object arrives later through `InstantiateAsync`, and until then `car` is still the previous vehicle. So `id_` describes the pick while `car` and `halfDepth_` describe what is driving. Two places ignore that difference, each in its own direction.

The first is the passing sound. Once `time_` goes above 0.1, `FixedUpdate` chooses between `busPassing` and `carPassing` with `IsHeavyVehicle(id_)`, but takes the position from `car`. Suppose vehicle 2, a bus, is still driving and the new pick is 5, which is not a heavy vehicle. If the load has not finished by phase 0.1, the present line plays `carPassing` for a bus. With the usual 5 s loop that takes a load of about half a second, which is slow but possible.

A failed load makes the same mistake without any slowness. The callback logs the missing template and returns, and `id_` keeps the number of a vehicle that never appears. The old vehicle then drives the loop with the sound of the failed pick, and `id()` reports that pick as well.

The second place is `Blocks`. It uses `halfDepth_` whenever the predicted phase is at most 1 and there is a `car`, on the assumption that the vehicle of this loop is known. Take a loop distance of 25, a 5 s loop, `time_` at 0.02, an old vehicle with a half depth of 2 and a pick still loading. Two seconds ahead the phase is 0.42 and z is 4, so the present code tests 4 < 2 and reports the lane clear. If the arriving vehicle has a half depth of 4.5, it is in the lane at that moment. The autopilot times its crossings with this answer, so a false "clear" is the costly kind of error.

The most direct repair for the sound would be to write `id_` only when the vehicle arrives. I decide against it, because `id()` is public and would then read 0 until the first load finishes, and because `Blocks` would still have no way to tell that a load is in progress. Keeping `id_` as the pick and working out the id of the driving vehicle separately solves both problems with one comparison.

The driving vehicle already carries what I need: the program expects an arrived vehicle's name to equal `VehicleAddress` of its id. A small file-local helper, `VehicleIdOf`, can compare the name with the address of each id from 1 to `kVehicleCount` and return 0 when there is no object or no match. Comparing against `VehicleAddress` is better than parsing digits out of the name, because the address format then stays defined in one place. Eighteen short string comparisons per call are cheap enough for a prediction query.

With that helper the sound asks `IsHeavyVehicle(VehicleIdOf(car.get()))`, so the bus in the example gets `busPassing` whatever the pick is. A vehicle placed by hand under some other name gives 0, which is not heavy, and gets the car sound. Once the pick has arrived, both ids agree and the choice is the same as today.

`Blocks` trusts `halfDepth_` only when the id of `car` equals `id_`, and otherwise falls back to `kLongestHalfDepth`, as it already does for later loops. In the example the test becomes 4 < 5 and the lane counts as blocked. The price is an occasional unnecessary "blocked" when the arriving vehicle turns out to be short, but only while the load lasts. If the roll repeats the vehicle already driving, the ids match before the load finishes. That is harmless, because the same template should have the same depth.

The comparison makes the failure path matter more. If `id_` kept the failed pick, `Blocks` would assume the longest vehicle for the rest of the loop, although nothing is on its way. So the callback has to set `id_` back to the id of the driving vehicle after logging. It may do so only while the crossing still exists and the failed request is the newest one; otherwise an old failure would overwrite a newer pick that is still loading. With no vehicle at all, `id_` becomes 0, and `Blocks` still uses the longest depth because `car` is empty.

A test should hold a pick back while a short vehicle drives, and check that `Blocks` is true at z = 4 before the arrival and follows the measured depth afterwards. A second test should let a load fail and check that `id()` matches the vehicle still on the road and that `Blocks` uses its depth again. The sound choice deserves a case with a heavy vehicle driving and a light pick pending. The file's opening comment and the ones beside `kLongestHalfDepth` and in `Blocks` also have to explain the difference between pick and driving vehicle, since the present wording says the vehicle of this loop is simply known.

@@ -2,7 +2,9 @@
  * Runs one vehicle after another across the road. The phase time_ goes from 0 to 1 per loop and
  * fixes the vehicle's depth, which in turn decides whether the lane trigger is on. Vehicles load
  * asynchronously: PickVehicle requests one and TakeVehicle swaps it in when it arrives, while the
- * previous one keeps driving. Blocks applies the same phase formula to a future time.
+ * previous one keeps driving. During that wait id_ is the pick, but car and halfDepth_ are still the
+ * previous vehicle's: the passing sound goes by the vehicle driving, and Blocks, which applies the
+ * same phase formula to a future time, allows for the longest vehicle.
  */
 #include "game/ride/traffic/car.h"
 
@@ -19,8 +21,19 @@
 namespace game {
 namespace {
 
-// The longest vehicle's half depth, for predicting loops whose vehicle is not picked yet.
+// The longest vehicle's half depth, for predicting crossings whose vehicle is not known yet: it is
+// not picked, or it is picked and still loading.
 constexpr float kLongestHalfDepth = 5.0f;
+
+// The id of the vehicle that `vehicle` is, found by its name, which is the address of its template.
+// Returns 0, which is no vehicle's id, without an object or when the name is no vehicle's address.
+int VehicleIdOf(const platform::GameObject* vehicle) {
+  if (!vehicle) return 0;
+  for (int id = 1; id <= Car::kVehicleCount; ++id) {
+    if (vehicle->name == Car::VehicleAddress(id)) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
 }
 
 void Car::PickVehicle() {
+  // From here until the vehicle arrives, id_ differs from the vehicle driving (unless the roll
+  // repeats it); VehicleIdOf(car) tells which one that is.
   id_ = VehicleTable().Roll();
   // Each request carries its own number so that TakeVehicle can tell a late arrival from the
   // newest pick.
@@ -72,6 +87,9 @@
   platform::Addressables::InstantiateAsync(address, nullptr, [self, generation, address](platform::GameObject* g) {
     if (!g) {
       platform::Debug::LogError("Error - crossing: no vehicle template \"" + address + "\"");
+      // Nothing is on its way any more, so the old vehicle drives this loop too and id_ goes back
+      // to it. An older request's failure must not undo a newer pick.
+      if (self && generation == self->generation_) self->id_ = VehicleIdOf(self->car.get());
       return;
     }
     // The crossing may be gone by the time the vehicle loads; nobody else would own the new
@@ -113,7 +131,11 @@
   }
   time_ += platform::Time::fixedDeltaTime() / loopDuration;
   if (time_ > 0.1f && !playedSoundEffect_) {
-    if (car) PassingSound::PlayFrom(IsHeavyVehicle(id_) ? busPassing : carPassing, car->transform().position().x);
+    if (car) {
+      // The sound belongs to the vehicle on the road; id_ may be a pick that is still loading.
+      bool heavy = IsHeavyVehicle(VehicleIdOf(car.get()));
+      PassingSound::PlayFrom(heavy ? busPassing : carPassing, car->transform().position().x);
+    }
     playedSoundEffect_ = true;
   }
   if (time_ > 1.0f) {
@@ -146,11 +168,17 @@
 
 // At phase 0.8 with 5 s loops, 3.6 s ahead is 1.52: the next loop, phase 0.52, z = -1. The vehicle
 // there is unknown, so the longest half depth of 5 applies and the lane counts as blocked.
+// At phase 0.02 with the pick still loading, 2 s ahead is 0.42, z = 4. The vehicle driving now may
+// have a half depth of only 2, but a longer one can replace it before then, so the lane counts as
+// blocked there too.
 bool Car::Blocks(float t, float x0, float x1) const {
   if (x1 < reachFrom() || x0 > reachTo()) return false;
   float phase = time_ + t / loopDuration;
-  // Within this loop the vehicle is known; a later loop's is not picked yet.
-  float half = phase <= 1.0f && car ? halfDepth_ : kLongestHalfDepth;
+  // Within this loop the vehicle is known once the one driving is the one picked; a later loop's
+  // is not picked yet. A roll that repeats the vehicle driving counts as known at once, since the
+  // depth stays the same.
+  bool pickDrives = car && VehicleIdOf(car.get()) == id_;
+  float half = phase <= 1.0f && pickDrives ? halfDepth_ : kLongestHalfDepth;
   phase -= std::floor(phase);
   float z = loopDistance - 2.0f * loopDistance * phase;
   return std::fabs(z) < half;
